Once the user drags the divider between the search panel and the notebook, the dragged distance is kept through every later size change, and nothing but another careful drag brings back the shared position. Let a left double click on the divider forget the drag and return it to the position it would have had without one, and have it stay there while the button is still held down.

SplitShare gives each side its natural width, shares the rest 1 : 4 by default, and adds drag_shift_, the distance the user moved the divider away from that shared position. The shift deliberately survives later size changes. The drawback is that it can only be undone by hand: the user has to drag the divider back to a position that nothing on the screen marks, and a miss of a few pixels is kept as a new shift. Double-clicking a divider to reset it is a common convention, and the state to clear is a single integer.

Take natural widths of 200 and 500 and an available width of 1200. The 500 spare pixels give the left side 100 more, so the shared position is 300. If the user drags the divider to 420, the shift is 120, and at an available width of 1700 the left side gets 400 plus 120, which is 520. Today a double click there has no effect on the shift. With the change, it sets drag_shift_ to 0 and calls share(), so the left side goes to 400, provided the minimum widths allow it.

Resetting on the double click alone is not enough. The button is still down at that moment, and the divider has just moved away from the pointer. QSplitterHandle follows any mouse move made with the left button pressed, so a one-pixel tremor would pull the divider back to about 520 and probably record the shift again. DividerReset therefore sets held_ on the double click and swallows mouse moves until the left button is released. It swallows that release too, since the handle never received the matching double click. If the release gets lost, the next left press clears held_ and passes through, so ordinary dragging cannot stay blocked. Double clicks with other buttons are passed on untouched.

I considered handling this in SplitShare's own eventFilter, but the held state would need a new member in the class declaration, and that state concerns only the mouse gesture. A small QObject local to this file keeps it apart. It declares no signals or slots, so it needs no Q_OBJECT. SplitShare is its parent, so it cannot outlive the object that its callback captures. I install it in measure(), inside the existing check for two widgets, because handle(1), the divider between them, exists by then. measured_ is set there as well, and measure() probably runs only once, on the first show, so a single filter is installed.

A test should show a splitter with two widgets, drag the handle, send it a left double click, and compare sizes()[0] with left_width_for() for the available width, choosing widths at which no minimum applies. It should then send a mouse move with the left button still pressed and check that the sizes stay put. After the release, a fresh press and move must drag the divider as before. A right double click should leave the shifted position alone.

@@ -1,12 +1,40 @@
 #include "ui/split_share.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
 
 namespace cuivrelle {
 
 namespace {
+
+// Calls `reset` when the watched divider is double-clicked with the left button. Until that button
+// is released, mouse moves are kept from the divider, which would else jump back to the pointer.
+class DividerReset : public QObject {
+public:
+    DividerReset(QObject* parent, std::function<void()> reset)
+        : QObject(parent), reset_(std::move(reset)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && held_) return true;
+        const bool button_event = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                                  type == QEvent::MouseButtonDblClick;
+        if (button_event && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool ends_hold = held_ && type == QEvent::MouseButtonRelease;
+            held_ = type == QEvent::MouseButtonDblClick;
+            if (held_) reset_();
+            if (held_ || ends_hold) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the button of a double click is still down
+};
 
 // Rounds towards minus infinity, so that a split wider by n times the weights' sum gives each side
 // exactly n times its weight more, whatever the sign of the difference.
@@ -46,7 +74,14 @@
     measured_ = true;
     left_natural_ = left_source_();
     right_natural_ = right_source_();
-    if (split_->count() == 2) split_->widget(1)->setMinimumWidth(right_natural_);
+    if (split_->count() == 2) {
+        split_->widget(1)->setMinimumWidth(right_natural_);
+        // A double click on the divider forgets the drags and goes back to the shared position.
+        split_->handle(1)->installEventFilter(new DividerReset(this, [this] {
+            drag_shift_ = 0;
+            share();
+        }));
+    }
 }
 
 void SplitShare::share() {
